The window layout code states the same rules in more than one place. Returning a sub-window to its own size is written out both in SetChildsPosition and in ChildsWinStateControl. The space that the windows occupy is measured separately in fitWindowsIntoFrame and AutoSizeForChilds, and only one of the two explains the off-by-one in QRect::right(). fitWindowsIntoFrame also mixes its measuring with its decisions. Each of these rules should be stated once, so that a later change to sizing or measuring cannot reach one function and miss the other. Window positions, window sizes and the frame size must stay exactly as they are.

The layout functions share two pieces of knowledge that are currently written out twice. The first is how a sub-window returns to its own size: leave the maximised state if it is in it, call AutoResizeForm on the TMDIChild inside, then call adjustSize on the sub-window. The second is how far the sub-windows reach to the right and down, measured from the origin of the MDI area.

SetChildsPosition has the first piece inside its placing loop, and ChildsWinStateControl has it again in the branch for several windows. The steps and their order are identical. The order matters, because adjustSize has to see what AutoResizeForm has settled. If someone adds a step to one loop, the other loop will quietly keep the old sequence, and the two functions will then disagree about how large a window is.

The second piece is in fitWindowsIntoFrame and in AutoSizeForChilds. Both run a loop that takes the maximum of geometry().right() + 1 and geometry().bottom() + 1. Only the loop in fitWindowsIntoFrame explains the + 1, which is needed because QRect::right() is the last pixel inside the rectangle. In AutoSizeForChilds the same + 1 stands beside a + 6 margin without a comment, so a reader could easily take it for part of the margin.

fitWindowsIntoFrame has a further awkwardness. Its first loop computes right, bottom and least together, although least has no part in the early return and only matters once the windows are known not to fit. Further down, a second loop over the same list computes widest. The decisions, which are what the function is really about, sit between these calculations and are harder to follow than they need to be.

I put the shared steps into small functions in an anonymous namespace, directly before SetNewChildPosition. showAtOwnSize performs the return to own size and extentOf gives the occupied space as a QSize. editorOf wraps the qobject_cast from a sub-window's widget to TMDIChild, and refitEditor calls AutoResizeForm if that cast succeeds. narrowestWidth gives the least width a sub-window may take. Free functions suit this, because none of them needs any state of TMainForm, and private members would mean changing the class declaration for details that no other file uses.

refitEditor is separate from showAtOwnSize because of the branch for a single window in ChildsWinStateControl. That branch calls AutoResizeForm and then showMaximized, with neither showNormal nor adjustSize. Calling showAtOwnSize there would be shorter, but it would take an already maximised window out of that state and put it back, which adds resize events and possibly flicker. The single window therefore gets only the refit, as it does today.

Another way to remove the first duplication would be to drop the sizing from SetChildsPosition altogether, since that function calls ChildsWinStateControl afterwards. That would be wrong. SetChildsPosition adds s->width() to left right after placing each window, so the size has to be settled inside that loop. ChildsWinStateControl does not move windows, so widths that change there would leave gaps or overlaps. I keep both passes and share only the step they have in common, and the comment with the 400 and 420 example stays next to the call it explains.

Two windows show that the measurement is unchanged. Let the first be 400 by 500 at x 0 and the second 420 by 520 at x 400. The first has a right() of 399, which gives 400, and the second has a right() of 819, which gives 820. The present loops therefore end with right at 820 and bottom at 520, and AutoSizeForChilds asks for content of 826 by 526. With the shared function the extent is a QSize of 820 by 520, and adding QSize(6, 6) gives the same 826 by 526. The margin stays in AutoSizeForChilds, because fitWindowsIntoFrame must compare the bare extent with the area.

The same pair also exercises fitWindowsIntoFrame. In an area of 1000 by 600 the extent fits, so the function returns early both before and after. In an area of 700 by 600 the width of 820 does not fit. Suppose both track views have a minimum width of 300 and 40 pixels around them, so that least is 340. Each column is then 350 wide, which is enough, and the windows are laid out in columns at 0 and 350. In an area 600 wide a column would have only 300, so the windows overlap instead: widest is 420, the step is 180, and they start at 0 and 180. The old and the new code reach these numbers from the same inputs.

I compute least and widest in one loop, placed after the test that returns when the windows fit. This reordering is safe because the loop only reads widths and minimum widths, and nothing between the two former loops changes a geometry on the path that goes on to use widest. The column branch does call setGeometry, but it returns straight afterwards. widest is now also computed when columns are chosen, where it goes unused. That costs one comparison per window, which is less of a burden than a second loop.

A sub-window whose widget is not a TMDIChild needs some care. Today such a window is skipped when least is computed and when AutoResizeForm is called, but it still counts towards the extent and is still given adjustSize. narrowestWidth returns 0 for it, and since least starts at 0, the maximum is unaffected. refitEditor does nothing for it, showAtOwnSize still adjusts its size, and extentOf includes it without looking at its widget.

The extent keeps 0 as its starting value in both directions. A window moved partly past the left or top edge therefore counts only for the part that lies to the right of or below the origin, as it does now. I considered uniting the rectangles with QRect::united, but a union would also take in negative coordinates, so the width would grow for such a window. That would be a change of behaviour presented as a tidy-up, so I keep the explicit maximum.

No caller has to change. The options and backup code calls SetChildsPosition with GetChildsCount(), and a GUI test calls fitWindowsIntoFrame directly; the names, parameters and order of effects that they depend on stay as they are. The value of layoutLock is still saved before the sizing in ChildsWinStateControl and put back after AutoSizeForChilds.

Tests should pin down the results rather than the helpers. One useful case opens two windows and checks that the second one's x equals the first one's width while both fit. A second narrows the frame until fitWindowsIntoFrame chooses equal columns, and a third narrows it further until the windows overlap, checking that none passes the right edge. It is also worth checking that a single window is still maximised after ChildsWinStateControl, because that is the branch where using the wrong helper would do harm.

@@ -435,6 +435,54 @@
 
 // ---- Layout -----------------------------------------------------------------
 
+namespace {
+
+// The editor window a sub-window holds, or null when it holds something else.
+TMDIChild* editorOf(const QMdiSubWindow* s)
+{
+    return qobject_cast<TMDIChild*>(s->widget());
+}
+
+// Has the editor window inside a sub-window, if there is one, settle its own size.
+void refitEditor(const QMdiSubWindow* s)
+{
+    if (TMDIChild* c = editorOf(s))
+        c->AutoResizeForm();
+}
+
+// Takes a sub-window out of the maximised state and gives it the size its content asks for. The
+// editor is refitted first, because adjustSize goes by the result.
+void showAtOwnSize(QMdiSubWindow* s)
+{
+    if (s->isMaximized())
+        s->showNormal();
+    refitEditor(s);
+    s->adjustSize();
+}
+
+// The narrowest a sub-window may get: the track view's minimum plus whatever surrounds the view.
+// With a minimum of 300, a view of 360 and a window of 400, that is 300 + 40 = 340. A sub-window
+// without an editor sets no limit and gives 0.
+int narrowestWidth(const QMdiSubWindow* s)
+{
+    const TMDIChild* c = editorOf(s);
+    return c ? c->tracks()->minimumWidth() + s->width() - c->tracks()->width() : 0;
+}
+
+// The space the sub-windows take up as they stand, measured from the area's origin.
+QSize extentOf(const QList<QMdiSubWindow*>& list)
+{
+    int right = 0, bottom = 0;
+    for (const QMdiSubWindow* s : list) {
+        // QRect::right() is the last pixel inside, x + width - 1, hence the + 1.
+        right = std::max(right, s->geometry().right() + 1);
+        bottom = std::max(bottom, s->geometry().bottom() + 1);
+    }
+    return QSize(right, bottom);
+}
+
+} // namespace
+
 void TMainForm::SetNewChildPosition(QMdiSubWindow* s)
 {
     if (GetChildsCount() == 1) {
@@ -456,13 +504,9 @@
     // Several windows stand side by side, in their creation order.
     int left = 0;
     for (QMdiSubWindow* s : list) {
-        if (s->isMaximized())
-            s->showNormal();
-        if (auto* c = qobject_cast<TMDIChild*>(s->widget()))
-            c->AutoResizeForm();
         // The size must be settled before the width is added up: windows 400 and 420 wide put the
         // lefts at 0, 400 and 820.
-        s->adjustSize();
+        showAtOwnSize(s);
         s->move(left, 0);
         left += s->width();
     }
@@ -480,18 +524,16 @@
         return;
     // The room once the windows fit, without the scroll bars they may need now.
     const QRect area(QPoint(0, 0), mdi_->maximumViewportSize());
-    int right = 0, bottom = 0, least = 0;
-    for (QMdiSubWindow* s : list) {
-        // QRect::right() is the last pixel inside, x + width - 1, hence the + 1.
-        right = std::max(right, s->geometry().right() + 1);
-        bottom = std::max(bottom, s->geometry().bottom() + 1);
-        // The narrowest this window may get: the track view's minimum plus whatever surrounds the
-        // view. With a minimum of 300, a view of 360 and a window of 400, that is 300 + 40 = 340.
-        if (auto* c = qobject_cast<TMDIChild*>(s->widget()))
-            least = std::max(least, c->tracks()->minimumWidth() + s->width() - c->tracks()->width());
-    }
-    if (right <= area.width() && bottom <= area.height())
+    const QSize extent = extentOf(list);
+    if (extent.width() <= area.width() && extent.height() <= area.height())
         return; // they fit as they stand
+    // What the two arrangements below depend on: the least width a column needs, and the widest
+    // window as it stands.
+    int least = 0, widest = 0;
+    for (const QMdiSubWindow* s : list) {
+        least = std::max(least, narrowestWidth(s));
+        widest = std::max(widest, s->width());
+    }
     // Side by side in equal columns, the full height, when each column still
     // shows whole pattern lines (the header wraps).
     const int n = static_cast<int>(list.size());
@@ -505,9 +547,6 @@
     // own width and all inside the frame, so the one in front (the active
     // one) is whole and no window hides past a scroll bar. Wider than the
     // frame itself, they stay as they are and the area scrolls.
-    int widest = 0;
-    for (QMdiSubWindow* s : list)
-        widest = std::max(widest, s->width());
     if (widest > area.width())
         return;
     // The last window starts at or before area - widest, so none passes the right edge. For an
@@ -528,17 +567,11 @@
     const bool wasLocked = layoutLock;
     layoutLock = true;
     if (list.size() == 1) {
-        if (auto* c = qobject_cast<TMDIChild*>(list.front()->widget()))
-            c->AutoResizeForm();
+        refitEditor(list.front());
         list.front()->showMaximized();
     } else {
-        for (QMdiSubWindow* s : list) {
-            if (s->isMaximized())
-                s->showNormal();
-            if (auto* c = qobject_cast<TMDIChild*>(s->widget()))
-                c->AutoResizeForm();
-            s->adjustSize();
-        }
+        for (QMdiSubWindow* s : list)
+            showAtOwnSize(s);
     }
     AutoSizeForChilds();
     layoutLock = wasLocked;
@@ -557,12 +590,7 @@
         // tells what it needs.
         content = w ? w->sizeHint() : QSize();
     } else {
-        int right = 0, bottom = 0;
-        for (QMdiSubWindow* s : list) {
-            right = std::max(right, s->geometry().right() + 1);
-            bottom = std::max(bottom, s->geometry().bottom() + 1);
-        }
-        content = QSize(right + 6, bottom + 6);
+        content = extentOf(list) + QSize(6, 6);
     }
     // All that surrounds the viewport. A frame of 1000x700 around a viewport of 980x600 gives
     // 20x100, so content of 800x500 asks for a frame of 820x600.
